The outline test measures how much of a screen segment has a given colour, but a pixel beyond the grabbed image reads as black there. A black outline that lies off the picture, or a white strip along its border, therefore passes as drawn. The colour share should come only from pixels of the image, and a segment that leaves the image should fail a check for much colour as well as one for little. The measurement needs a test of its own. The forest's north side should be checked too, since the comment promises every side.

`share_along` walks a segment, looks at a 3 x 3 block of pixels around each sample and counts the sample as a hit when any of them is close enough to the requested colour. It passes every coordinate straight to `img.pixelColor`, with no check that the coordinate lies in the image. For a position outside, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue components are all 0. Compared with `ink`, which is (0, 0, 0), that is a perfect match.

So the helper cannot tell a black line from no picture at all. Take a white image 120 pixels wide and 40 high, and a segment at y = -9.5 with black as the colour. `int(p.y())` gives -9, the block covers rows -10 to -8, every lookup is invalid, and the present share is 1.0. A segment inside the image at y = 0.5 suffers as well: its block includes row -1, so a purely white top row also scores 1.0 for black.

In the window test this matters because the forest checks ask for black with a tolerance of 110. If the mapping were left at its defaults, with a scale of 1 and a minimum east of 0, `at(70, 70)` would give an x of about 512420, and each forest check would pass on pixels that do not exist. The brown checks would not be fooled, since 139 is further than 40 from 0. The check that the middle is empty would fail, but its message would point at the wrong thing. As the fixture stands, the survey square is fitted into the canvas, so I expect the current segments to lie well inside.

The simplest repair would be to skip the missing pixels and count such a sample as a miss. That corrects the checks that use `EXPECT_GT`, but it damages the one that uses `EXPECT_LT`: a segment entirely off the picture would score 0.0 and pass as empty. A miss and a sample that cannot be measured are different answers, and the helper has to keep them apart.

I therefore return a quiet NaN as soon as the pixel of a sample is outside `img.rect()`. Every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail, and the message contains the NaN itself, which is a good hint at the cause. An optional result would be worse here, because an empty optional compares as less than any number and would satisfy `EXPECT_LT`. A separate assertion about the visible area in front of the checks would also work, but each later use of the helper would have to remember it.

A sample whose own pixel is in the image but whose block reaches over the border is still measurable. For that case I move the block into a small function, `has_colour_near`, which intersects the 3 x 3 rectangle with the image rectangle and looks only at what is left. With the white image above, the segment at y = 0.5 then gives 0.0 for black and 1.0 for white. The colour comparison and its tolerance stay as they are.

Two details of the sampling need attention for the bounds test to be exact. `int()` cuts toward zero, so x = -0.5 becomes column 0 and looks as if it were inside; `std::floor` gives -1, and for positive coordinates the two agree. The loop also adds 0.01 to a `double` until it passes 0.9, which leaves it to rounding whether the last sample is taken. Counting hundredths from 10 to 90 gives 81 samples every time, so a test can state an exact share. The sample positions are otherwise the same, up to rounding, so the thresholds of the window test keep their meaning, and `n` can no longer be zero.

The new case uses a synthetic image, so it depends on no painting. The picture is white with a black line in row 20 over columns 0 to 59. A segment from (10.5, 20.5) to (110.5, 20.5) samples columns 20 to 100. Columns 20 to 60 have a black pixel within one pixel, column 60 because of its left neighbour, so the share must be 41/81. I place the ends at half pixels so that a rounding error in the multiplication cannot move a sample into the next column.

The same case should pin down the border and the outside. Rows 0 and 39 are white and must give 0.0 for black and 1.0 for white. A segment above the image, one that starts inside and leaves on the right, and one at x = -0.5 must all give NaN. I ask for white as well above the image, so the result is shown not to depend on the colour.

In the window test, the comment says every side of the forest carries its colour, yet only the south, east and west sides are measured. I add the north side, from (130, 130) to (70, 130), with the tolerance and threshold of its neighbours. It belongs to the same closed contour and is probably painted with the same dashed pen, so the same limits should hold. The comment over the empty middle also needs a word on why a segment beyond the picture cannot pass there.

@@ -16,6 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -42,23 +46,35 @@
     return path;
 }
 
-// Share of the samples along a screen segment (its ends left out) that have the colour
-// in a 3 x 3 neighbourhood.
+// Whether the colour is in the 3 x 3 neighbourhood of a pixel. Only pixels of the image are
+// asked: beyond it QImage gives an invalid colour, which reads as black.
+bool has_colour_near(const QImage& img, const QPoint& px, const QColor& c, int tol)
+{
+    const QRect around = QRect(px.x() - 1, px.y() - 1, 3, 3).intersected(img.rect());
+    for (int x = around.left(); x <= around.right(); ++x)
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            const QColor q = img.pixelColor(x, y);
+            if (std::abs(q.red() - c.red()) <= tol && std::abs(q.green() - c.green()) <= tol &&
+                std::abs(q.blue() - c.blue()) <= tol)
+                return true;
+        }
+    return false;
+}
+
+// Share of the 81 samples along a screen segment (its ends left out) that have the colour
+// in a 3 x 3 neighbourhood. NaN when a sample lies outside the image: it fails a check for
+// much colour and a check for little alike.
 double share_along(const QImage& img, QPointF a, QPointF b, const QColor& c, int tol = 40)
 {
     int hits = 0, n = 0;
-    for (double t = 0.1; t <= 0.9; t += 0.01, ++n) {
-        const QPointF p = a + (b - a) * t;
-        bool hit = false;
-        for (int dx = -1; dx <= 1 && !hit; ++dx)
-            for (int dy = -1; dy <= 1 && !hit; ++dy) {
-                const QColor q = img.pixelColor(int(p.x()) + dx, int(p.y()) + dy);
-                hit = std::abs(q.red() - c.red()) <= tol && std::abs(q.green() - c.green()) <= tol &&
-                      std::abs(q.blue() - c.blue()) <= tol;
-            }
-        hits += hit;
+    for (int i = 10; i <= 90; ++i, ++n) {
+        const QPointF p = a + (b - a) * (i / 100.0);
+        const QPoint px(int(std::floor(p.x())), int(std::floor(p.y())));
+        if (!img.rect().contains(px))
+            return std::numeric_limits<double>::quiet_NaN();
+        hits += has_colour_near(img, px, c, tol);
     }
-    return n ? double(hits) / n : 0.0;
+    return double(hits) / n;
 }
 
 } // namespace
@@ -77,10 +93,11 @@
     // their colour.
     EXPECT_GT(share_along(img, at(70, 70), at(130, 70), ink, 110), 0.4);
     EXPECT_GT(share_along(img, at(130, 70), at(130, 130), ink, 110), 0.4);
+    EXPECT_GT(share_along(img, at(130, 130), at(70, 130), ink, 110), 0.4);
     EXPECT_GT(share_along(img, at(70, 130), at(70, 70), ink, 110), 0.4);
     EXPECT_GT(share_along(img, at(60, 160), at(140, 160), brown), 0.9);
     EXPECT_GT(share_along(img, at(60, 150), at(140, 150), brown), 0.4);
-    // Between them the plan stays empty.
+    // Between them the plan stays empty (a segment beyond the picture gives NaN and fails).
     EXPECT_LT(share_along(img, at(80, 100), at(120, 100), ink, 110), 0.05);
 
     start_edit_select_mode(*t.w);
@@ -91,3 +108,25 @@
     ASSERT_EQ(t.w->selection().selected_scene_object_keys.size(), 2u);
     EXPECT_EQ(t.w->selection().selected_scene_object_keys[1].kind, QStringLiteral("cliff_symbol"));
 }
+
+// The measurement itself, on a white picture with a black line in row 20, columns 0 to 59.
+TEST(SymbolOutlines, ColourShareCountsOnlyPixelsOfThePicture)
+{
+    QImage img(120, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int x = 0; x < 60; ++x)
+        img.setPixelColor(x, 20, Qt::black);
+    const QColor ink(0, 0, 0), paper(255, 255, 255);
+    // Columns 20 to 100 are sampled; 20 to 60 have the line within a pixel.
+    EXPECT_DOUBLE_EQ(share_along(img, {10.5, 20.5}, {110.5, 20.5}, ink), 41.0 / 81.0);
+    // The border rows are white, whatever lies beyond them.
+    for (const double y : {0.5, 39.5}) {
+        EXPECT_EQ(share_along(img, {10.5, y}, {110.5, y}, ink), 0.0);
+        EXPECT_EQ(share_along(img, {10.5, y}, {110.5, y}, paper), 1.0);
+    }
+    // Above the picture, out of it to the right, and half a pixel left of it: no share.
+    EXPECT_TRUE(std::isnan(share_along(img, {10.5, -9.5}, {110.5, -9.5}, ink)));
+    EXPECT_TRUE(std::isnan(share_along(img, {10.5, -9.5}, {110.5, -9.5}, paper)));
+    EXPECT_TRUE(std::isnan(share_along(img, {60.5, 5.5}, {160.5, 5.5}, ink)));
+    EXPECT_TRUE(std::isnan(share_along(img, {-0.5, 5.5}, {-0.5, 35.5}, ink)));
+}
